The parsing tests can miss a wrong integer. ParseInteger returns a qint64, but its result is converted to double before it is compared, and QCOMPARE allows a small relative difference between doubles. A large typed integer could therefore come back with a wrong last digit and the check would still pass. Typed numbers become register values, so a changed digit matters. Parsed integers should be compared exactly, and large values should be covered in both the C and German locales, positive and negative, up to the limits of qint64.

The parse slot fetches one double column, value, and uses it for both parsers. When isInteger is true it runs QCOMPARE(double(*integer), value). ParseInteger returns an optional qint64, so the number under test is narrowed to a floating type just before it is judged. The comment above the check gives the reason: both parsers can then share one column. That is convenient, but it weakens the integer check.

The weakness has two causes. The first is the conversion: a double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. The second is QCOMPARE itself, which for two doubles uses a fuzzy comparison with a relative tolerance of about one part in 10^12. That tolerance suits computed fractions, but a parsed integer is either right or wrong. It also takes effect well below 2^53.

Take the text 9007199254740993, which is 2^53 + 1. Suppose a faulty ParseInteger went through double and returned 9007199254740992. Under the present check, the expected value written as a double literal is already 9007199254740992, and double(*integer) is the same number, so the row would pass. With a qint64 expectation, 9007199254740992 is compared with 9007199254740993 and the row fails, as it should.

The smaller example is 1000000000001. Both it and 1000000000000 are exact in double, so the conversion loses nothing here. The fuzzy comparison still accepts the pair, because the difference of 1 multiplied by 10^12 is not greater than the smaller operand, which is 10^12. So adding large rows to the existing table would not be enough, because the comparison would wave a wrong result through. The expected value and the comparison both have to stay in qint64.

One option is a second expected column in the existing table, with an integer beside the double. Then every row that is not an integer needs a filler value, and the table gets harder to read in order to serve a few large numbers. I prefer a separate pair of slots, parseExactInteger_data and parseExactInteger, whose table has only a locale, a text and a qint64. The table then says exactly what it is about, and no double appears anywhere between the literal and the check.

The existing check still deserves a fix of its own. I turn it round, so that value is converted to qint64 and compared with *integer directly. For a row such as 42 the conversion from 42.0 is exact, so the expectation is unchanged and only the tolerance goes. This is sound only while the integers in that table are small enough for double to hold exactly. I therefore say so in the comment next to the columns and point to the new table for large numbers, so that nobody adds a large row in the wrong place.

For the new rows I choose values that each catch a different mistake. 10^12 + 1 guards against the fuzzy comparison coming back. 2^53 + 1 is the first positive whole number that double cannot hold, and its negative does the same on the other side of zero. The largest and smallest qint64 pin the ends of the range, and there a detour through double would round the largest value up to 2^63, which qint64 cannot hold. I write the texts as literals rather than producing them from the expected number, so that the two sides of the check stay independent.

Each row is built once for the C locale and once for German. The texts are plain digits with at most a leading minus sign. They contain no decimal or group separator, so the same text should be valid in both locales. The locale goes into the row name, so a failure in only one of them is easy to recognise. I leave out a text beyond the qint64 range: the declared contract says that something which is not a number gives nothing, but it does not spell out what a number that is too large gives.

In the check itself, the optional must be tested before it is dereferenced. QVERIFY on has_value() returns from the slot when parsing fails, so the following QCOMPARE never reads an empty optional. After that, both operands are qint64 and QCOMPARE uses plain equality, which also prints the actual and expected integers when they differ.

I expect these rows to pass against the present parser. It already promises a qint64, and probably converts the text with QLocale's own integer conversion, which keeps all the digits; running the suite will confirm that. ParseFloat keeps its existing QCOMPARE against value, since a tolerance on a parsed fraction is a separate question. The description at the top of the file also gains a clause about the qint64 limits, so that it still covers what the suite checks.

@@ -1,10 +1,10 @@
 /*
  * Data-driven QTest cases fix how the numeric helpers behave: rounding half to even into qint64,
  * fixed-point formatting with a limit on significant digits in two locales, parsing integers and
- * floats by locale, and the wording of the two error messages. Each _data slot builds a table of
- * named rows, and its partner slot fetches one row at a time, so QtTest runs the check once per
- * row and reports a failure by the row's name. QTEST_APPLESS_MAIN runs the suite without creating
- * an application object.
+ * floats by locale, reading integers up to the qint64 limits without losing a digit, and the
+ * wording of the two error messages. Each _data slot builds a table of named rows, and its partner
+ * slot fetches one row at a time, so QtTest runs the check once per row and reports a failure by
+ * the row's name. QTEST_APPLESS_MAIN runs the suite without creating an application object.
  */
 #include "util/NumberFormat.h"
 
@@ -22,6 +22,8 @@
     void formatFixed();
     void parse_data();
     void parse();
+    void parseExactInteger_data();
+    void parseExactInteger();
     void messages();
 };
 
@@ -122,6 +124,8 @@
     QTest::addColumn<double>("value");
     // Each row states separately whether the text parses as an integer and whether it parses as a
     // float. Every integer text is also expected to parse as a float with the same value.
+    // The integers in these rows are small enough for double to hold them exactly. Large ones
+    // belong in parseExactInteger_data, where the expected value is a qint64.
     QTest::newRow("C integer") << "C"
                                << "42" << true << true << 42.0;
     // Both parsers accept blanks around the number.
@@ -164,11 +168,47 @@
     QCOMPARE(integer.has_value(), isInteger);
     QCOMPARE(floating.has_value(), isFloat);
     // The value is checked only for a parser that succeeded, since otherwise its optional is
-    // empty. Integers are compared as double so both parsers can share one value column.
+    // empty. Both parsers share one value column. Its integers are exact in double, so converting
+    // one to qint64 loses nothing, and comparing as qint64 leaves no tolerance for a wrong digit.
     if (isInteger)
-        QCOMPARE(double(*integer), value);
+        QCOMPARE(*integer, qint64(value));
     if (isFloat)
         QCOMPARE(*floating, value);
+}
+
+void TestNumberFormat::parseExactInteger_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    // The expected value stays a qint64 from the table to the check. A detour through double could
+    // hide a wrong last digit in numbers of this size.
+    for (const QString& locale : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
+        // Exact in double, but QCOMPARE's tolerance for doubles would accept 10^12 in its place.
+        QTest::addRow("%s 10^12 + 1", qPrintable(locale))
+            << locale << "1000000000001" << qint64(1000000000001);
+        // The first positive whole number that double cannot hold: it would become 2^53.
+        QTest::addRow("%s 2^53 + 1", qPrintable(locale))
+            << locale << "9007199254740993" << qint64(9007199254740993);
+        QTest::addRow("%s -(2^53 + 1)", qPrintable(locale))
+            << locale << "-9007199254740993" << qint64(-9007199254740993);
+        // Both ends of the qint64 range are still numbers it can hold.
+        QTest::addRow("%s largest qint64", qPrintable(locale))
+            << locale << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::addRow("%s smallest qint64", qPrintable(locale))
+            << locale << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    }
+}
+
+void TestNumberFormat::parseExactInteger()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    const auto parsed = ParseInteger(text, QLocale(locale));
+    // QVERIFY leaves the slot on failure, so an empty optional is never read.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, integer);
 }
 
 void TestNumberFormat::messages()
